The rule that swallows a release left over from the previous input context is written out twice in the input handler, once for mouse buttons and once for joypad flags. Its slot numbers are loose literals that must agree by hand. In `render`, choosing which countdown to show and unpacking its colour are buried in a nested loop around a local struct. Please restructure this so that the rule and the slot layout each have one source, a layout that does not fit fails the build, and countdown selection reads on its own. Triggers, queued actions and drawn output must stay exactly as they are.

This is a restructuring job, so I first need to know what has to stay fixed. The handler keeps an array of flags, `ignoreRelease`, and `setArea` sets every one of them to true. A release that arrives while its flag is still set is held back, because it belongs to a press made in the previous context. Presses always go through. That behaviour is right and I am keeping it. What I want to change is how it is expressed.

The rule currently exists in two copies. The mouse code computes `pressed || !ignoreRelease[index]` and then clears the slot. The joypad loop computes `now || !ignoreRelease[PAD_IGNORE_BASE + i]` and then clears its slot. The two copies agree today, but anyone who refines one has to remember the other. Reading the flag and clearing it also belong together, and nothing in the code says so except that the two statements are adjacent.

The slot layout is a second weak spot. The mouse switch assigns 0, 1 and 2 by hand, `PAD_IGNORE_BASE` is a literal 3, `s_padBits` is declared with 8 entries, and the joypad loop repeats that 8. A comment explains that all this fills 11 slots, but the compiler checks none of it. Adding a mouse button would mean a new case and a new base, and forgetting the base would make two inputs share a slot without any warning.

I would therefore let tables drive the layout. `s_mouseButtons` lists `LMB`, `MMB` and `RMB` in the order the switch uses now, so each button's position is its slot. `MOUSE_BUTTONS` and `PAD_FLAGS` are computed from the array sizes, and `PAD_IGNORE_BASE` becomes `MOUSE_BUTTONS`. The values remain 3 and 8, so every slot keeps its present number. Omitting the explicit array size matters too: a fixed size with a missing initialiser would quietly fill the gap with zero.

The array itself is declared in the class with the length `IGNORE_FLAGS`, and I do not want to touch that declaration. A `static_assert` in `setArea` can compare the two sides, because a member function may read the private constant. With 3 mouse buttons and 8 pad flags the sum is 11 and the build passes. If someone adds a fourth button to the table without growing the array, compilation stops, where otherwise the last pad flag would index past the end. `setArea` is a natural place for the check, since that is where all the flags are set.

The shared rule becomes `passesIgnoreFlag`, which takes the flag by reference, decides whether the event may go on, and clears the flag. Since the function has a side effect, its comment says to call it exactly once per event. I considered a pure predicate with the clearing left to the callers, but that would keep the half of the duplication that is easiest to forget.

The side effect creates one trap in the joypad loop. It would be tempting to fold the call into the condition, as in `now != before && passesIgnoreFlag(...)`. Short-circuit evaluation would then skip the call for a flag that has not changed, and its slot would stay set. Today every slot is cleared on every pass through the loop, changed or not, so a later release of that flag would wrongly be swallowed. I keep the result in `send`, computed before the condition, and say why in a comment.

For the mouse, `mouseIgnoreSlot` replaces the switch. It returns the index of the button in the table, or -1 if the button is not there. That makes the separate test for button 0 unnecessary, because `Devices::Mouse::NONE` is not in the table and also yields -1. A value that combines several bits, such as 3 for left and right together, falls into the default case today and returns without sending anything. In the table it matches no single entry, so it returns early in the same way.

Take the middle button as an example, whose value is 4, released just after `setArea`. The present lines map it to index 1, find the flag set, compute `false || !true` and send nothing, then clear the slot. The new lines find `MMB` at position 1 and `passesIgnoreFlag` gives the same false and clears the same slot. A second release of 4 without a press in between is sent in both versions. The trigger is now built from the table entry, so the cast from `int` to `MouseButton` is no longer needed.

The percent conversion is written twice, once per axis. I would move it into `percentOf` without altering the arithmetic: it subtracts in `double`, multiplies by 100.0, divides by the extent and converts to `float` last. With origin 100, extent 800 and position 500, both versions give 50. The check that rejects a box without extent stays directly before the calls, so the helper never divides by zero; its comment states that requirement.

The largest part of the work is `render`. For each switch of the current area it builds three `Kind` records holding references into `info`, then loops over them to filter, compare and unpack colours. Three decisions are tangled there: whether a countdown counts at all, whether it beats the one already recorded, and how its colour is split. I would give these to `offerCountdown` and `setColour`, with `addCountdowns` offering the press, hold and release countdowns of one switch. The struct then has no purpose, and the loop in `render` shrinks to a single call per switch.

Two details of the selection need care. A countdown with time 0 or colour 0 is skipped, and a `timeLeft` of 0 in the entry means that nothing has been recorded yet. A new time replaces the recorded one only when it is strictly smaller, so on a tie the first switch keeps its place, along with its colour and initial time. I write the rejection as `timeLeft >= entry.timeLeft`, which for `long` values is the same as the present negated less-than.

Suppose the first switch has a press time of 300 with colour 0x11223344 and the second has 120 with colour 0xAABBCCDD. Both versions record 300 first, then replace it with 120, and end with r 0xAA, g 0xBB, b 0xCC and a 0xDD. With the order reversed, 300 is rejected and the entry keeps 120. If the second colour were 0, that switch would be skipped and 300 would remain, since a shorter countdown without a colour is never shown.

A test should pin the behaviour at these edges. For the mouse: the first release of each of the three buttons after `setArea` is dropped, the next one is sent, and a combined button value sends nothing. For the joypad: an event in which a held flag does not change still uses up its slot, so the following release is sent. For drawing: the shorter countdown wins in either order, a tie keeps the first, and a zero colour is ignored. The layout needs no runtime test, because a mismatch does not compile. Callers keep the same functions and arguments, so nothing outside has to change.

@@ -17,7 +17,9 @@
 #include "Devices/Mouse.h"
 #include "input/GotoCurArea.h"
 #include "input/I_ScreenAreaRenderer.h"
+#include "input/Switch.h"
 #include "input/SwitchController.h"
+#include "input/SwitchRenderInfo.h"
 #include "input/TriggerId.h"
 #include "util/Debug.h"
 
@@ -25,13 +27,18 @@
 {
 namespace
 {
-// The order of the joypad flags, from index 3 of the release-swallowing flags on.
-const Devices::Joypad::JPadFlag s_padBits[8] = {Devices::Joypad::LF, Devices::Joypad::RT, Devices::Joypad::UP,
-                                                Devices::Joypad::DN, Devices::Joypad::B1, Devices::Joypad::B2,
-                                                Devices::Joypad::B3, Devices::Joypad::B4};
-// Mouse buttons use ignore slots 0 to 2, so pad flag i of s_padBits uses slot 3 + i, filling the
-// 11 slots.
-const int PAD_IGNORE_BASE = 3;
+// The mouse buttons that have a release-swallowing flag; the index of a button is its ignore slot.
+const Devices::Mouse::MouseButton s_mouseButtons[] = {Devices::Mouse::LMB, Devices::Mouse::MMB,
+                                                      Devices::Mouse::RMB};
+const int MOUSE_BUTTONS = static_cast<int>(sizeof(s_mouseButtons) / sizeof(s_mouseButtons[0]));
+// The joypad flags, in the order of their ignore slots.
+const Devices::Joypad::JPadFlag s_padBits[] = {Devices::Joypad::LF, Devices::Joypad::RT, Devices::Joypad::UP,
+                                               Devices::Joypad::DN, Devices::Joypad::B1, Devices::Joypad::B2,
+                                               Devices::Joypad::B3, Devices::Joypad::B4};
+const int PAD_FLAGS = static_cast<int>(sizeof(s_padBits) / sizeof(s_padBits[0]));
+// The slots of the pad flags follow those of the mouse buttons: flag i of s_padBits uses slot
+// PAD_IGNORE_BASE + i. setArea checks that the two tables fill the slots exactly.
+const int PAD_IGNORE_BASE = MOUSE_BUTTONS;
 
 // Whole milliseconds of a frame. A value that no countdown can use (negative, not a number, or past
 // the range of long) must not reach the conversion, which would be undefined for it.
@@ -47,6 +54,65 @@
     // Truncates toward zero: a frame of 16.7 ms passes 16.
     return static_cast<long>(elapsed);
 }
+
+// A pointer coordinate in percent of the input box along one axis; the extent must not be 0.
+float percentOf(int position, int origin, int extent)
+{
+    // Example: origin 100 and extent 800, position 500 gives (500 - 100) * 100 / 800 = 50 percent.
+    return static_cast<float>(100.0 * (static_cast<double>(position) - origin) / extent);
+}
+
+// The ignore slot of a mouse button, or -1 for a value that is not in s_mouseButtons, such as 0 (no
+// button) or several buttons at once.
+int mouseIgnoreSlot(int button)
+{
+    for (int slot = 0; slot < MOUSE_BUTTONS; ++slot)
+        if (s_mouseButtons[slot] == button)
+            return slot;
+    return -1;
+}
+
+// Whether a button or pad flag in the given state may reach the switches: a press always, a release
+// only when its ignore flag is clear. The call also clears the flag, so it is made exactly once for
+// each event.
+bool passesIgnoreFlag(bool& ignore, bool pressed)
+{
+    const bool passes = pressed || !ignore;
+    ignore = false;
+    return passes;
+}
+
+// 0xRRGGBBAA: 0x11223344 gives r 0x11, g 0x22, b 0x33, a 0x44.
+void setColour(SwitchRenderInfo::Entry& entry, unsigned long colour)
+{
+    entry.r = static_cast<unsigned char>((colour >> 24) & 0xFF);
+    entry.g = static_cast<unsigned char>((colour >> 16) & 0xFF);
+    entry.b = static_cast<unsigned char>((colour >> 8) & 0xFF);
+    entry.a = static_cast<unsigned char>(colour & 0xFF);
+}
+
+// Records a countdown in the entry of its kind when it is running, has a colour and is shorter than
+// the one recorded so far.
+void offerCountdown(SwitchRenderInfo::Entry& entry, long timeLeft, long initialTime, unsigned long colour)
+{
+    if (timeLeft == 0 || colour == 0)
+        return;
+    // With press times 300 and 120, 120 is shown; of two equal times the first one offered stays.
+    if (entry.timeLeft != 0 && timeLeft >= entry.timeLeft)
+        return;
+    entry.timeLeft = timeLeft;
+    entry.initialTime = initialTime;
+    setColour(entry, colour);
+}
+
+// Offers the three countdowns of one switch, each to the entry of its own kind.
+void addCountdowns(SwitchRenderInfo& info, const Switch& sw)
+{
+    offerCountdown(info.press, sw.getTimeUntilPress(), sw.getInitialTimeUntilPress(), sw.getRenderTUP());
+    offerCountdown(info.hold, sw.getTimeUntilHold(), sw.getInitialTimeUntilHold(), sw.getRenderTUH());
+    offerCountdown(info.release, sw.getTimeUntilRelease(), sw.getInitialTimeUntilRelease(),
+                   sw.getRenderTUR());
+}
 } // namespace
 
 InputHandler::InputHandler(ScreenAreaController* areas, SwitchController* switches, I_ScreenAreaRenderer* r)
@@ -90,6 +156,8 @@
     const bool ok = gotoArea(name);
     // Runs after gotoArea, so the enter actions of the new area are dropped too.
     clearActions();
+    static_assert(PAD_IGNORE_BASE + PAD_FLAGS == IGNORE_FLAGS,
+                  "every mouse button and pad flag needs an ignore slot of its own");
     for (bool& flag : ignoreRelease)
         flag = true;
     const Devices::Joypad* joypad = Devices::getJoypad();
@@ -139,9 +207,8 @@
     // A box without extent has no percent positions in it.
     if (box.w <= 0 || box.h <= 0)
         return;
-    // Example: box x 100 and w 800, pointer x 500 gives (500 - 100) * 100 / 800 = 50 percent.
-    const float px = static_cast<float>(100.0 * (static_cast<double>(x) - box.x) / box.w);
-    const float py = static_cast<float>(100.0 * (static_cast<double>(y) - box.y) / box.h);
+    const float px = percentOf(x, box.x, box.w);
+    const float py = percentOf(y, box.y, box.h);
 
     I_ScreenArea* area = screenAreaController->getArea(px, py);
     if (area != currentArea)
@@ -160,29 +227,13 @@
         switchController->triggerArea(actions, currentArea, wheel, true);
         return;
     }
-    if (button == 0)
-        return;
-    int index;
-    switch (button)
-    {
-    case Devices::Mouse::LMB:
-        index = 0;
-        break;
-    case Devices::Mouse::MMB:
-        index = 1;
-        break;
-    case Devices::Mouse::RMB:
-        index = 2;
-        break;
-    default:
-        return;
-    }
+    // A plain move has button 0 and ends here, like any value that is not one known button.
+    const int slot = mouseIgnoreSlot(button);
+    if (slot < 0)
+        return;
     // After setArea the first release of a button belongs to a press made in the previous context.
-    const bool send = pressed || !ignoreRelease[index];
-    ignoreRelease[index] = false;
-    if (send)
-        switchController->triggerArea(actions, currentArea,
-                                      TriggerId(static_cast<Devices::Mouse::MouseButton>(button)), pressed);
+    if (passesIgnoreFlag(ignoreRelease[slot], pressed))
+        switchController->triggerArea(actions, currentArea, TriggerId(s_mouseButtons[slot]), pressed);
 }
 
 void InputHandler::handleJoypad(int axisX, int axisY, const bool buttons[4])
@@ -204,7 +255,7 @@
         if (buttons[i])
             flags |= buttonBits[i];
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < PAD_FLAGS; ++i)
     {
         const int bit = s_padBits[i];
         const bool now = (flags & bit) != 0;
@@ -212,8 +263,9 @@
         // Example: B1 held at setArea is in padFlags; if the first joypad event releases it, now
         // is false and the slot is true, so nothing is sent. Each slot is cleared on every call,
         // so only that first event can drop a release.
-        const bool send = now || !ignoreRelease[PAD_IGNORE_BASE + i];
-        ignoreRelease[PAD_IGNORE_BASE + i] = false;
+        // The call stays out of the condition below because it must clear the slot of an unchanged
+        // flag as well.
+        const bool send = passesIgnoreFlag(ignoreRelease[PAD_IGNORE_BASE + i], now);
         // Only changes since the last event are sent, and the TriggerId carries the whole new flag
         // set.
         if (send && now != before)
@@ -238,38 +290,9 @@
     {
         std::vector<Switch*> own;
         switchController->getSwitches(own, *currentArea, TriggerId::UNDEF);
+        // Of all switches of the area, the shortest running countdown of each kind wins.
         for (const Switch* sw : own)
-        {
-            struct Kind
-            {
-                long time;
-                long initial;
-                unsigned long colour;
-                SwitchRenderInfo::Entry& entry;
-            };
-            Kind kinds[3] = {
-                {sw->getTimeUntilPress(), sw->getInitialTimeUntilPress(), sw->getRenderTUP(), info.press},
-                {sw->getTimeUntilHold(), sw->getInitialTimeUntilHold(), sw->getRenderTUH(), info.hold},
-                {sw->getTimeUntilRelease(), sw->getInitialTimeUntilRelease(), sw->getRenderTUR(),
-                 info.release},
-            };
-            for (Kind& kind : kinds)
-            {
-                if (kind.time == 0 || kind.colour == 0)
-                    continue;
-                // Of all switches of the area, the shortest running countdown of each kind wins:
-                // with press times 300 and 120, 120 is shown.
-                if (kind.entry.timeLeft != 0 && !(kind.time < kind.entry.timeLeft))
-                    continue;
-                kind.entry.timeLeft = kind.time;
-                kind.entry.initialTime = kind.initial;
-                // 0xRRGGBBAA: 0x11223344 gives r 0x11, g 0x22, b 0x33, a 0x44.
-                kind.entry.r = static_cast<unsigned char>((kind.colour >> 24) & 0xFF);
-                kind.entry.g = static_cast<unsigned char>((kind.colour >> 16) & 0xFF);
-                kind.entry.b = static_cast<unsigned char>((kind.colour >> 8) & 0xFF);
-                kind.entry.a = static_cast<unsigned char>(kind.colour & 0xFF);
-            }
-        }
+            addCountdowns(info, *sw);
     }
     // Without the area list only the start and stop calls reach the renderer.
     if (screenAreaController != nullptr)
